The dot-grid tests check what a plain grid assignment copies, but only with a source that has no selection, no current dot and no hot dot. The two other copies an editor depends on, the one for its working copy and the one for the selection alone, have no checks here. A selection lost or leaked between grids would therefore go unnoticed in these tests. Please extend them to pin down what happens to the selection in all three copies, including that a selection copy leaves dot positions and brightness alone and refuses a grid of another size.

The assignment test builds a 6 by 4 circular grid A, gives it a name, a `Rotated` flag and a `Spare3` value, and assigns it to an empty grid B. It then compares the chunk bytes and checks that `Circular` arrives while `Name` and `Rotated` do not. Nothing in that setup marks a dot as selected, current or hot. The test therefore says nothing about how `Assign` treats selection state.

This matters because `T2DEnvelopeDots` keeps that state in several places. The `Selected` flag lives in each dot, while `CurCol`, `CurRow`, `HotCol`, `HotRow` and `SavedSelection` belong to the grid. The class offers three copies that divide these differently. `Assign` takes ranges, layout and both dot arrays. `AssignEdits` adds the flags, the current and hot dots and the saved selection. `AssignSelection` takes only the selection and returns false when the sizes differ. Those boundaries are easy to blur when one copy is built on another.

The smallest step is to give A a selection in the existing test. With dot (2, 1) selected, current and hot, A has `CurCol` 2. After `B.Assign(A)` the flag on `B.Dots[2][1]` should be true, because it travels with the dot, while `B.CurCol` and `B.HotCol` stay at their default of -1. Today both grids have -1 in those fields, so the same comparison would prove nothing. Only a marked source can tell a field that is not copied from one that is.

All the cases need the same preparation, so I put it in a helper next to `At`. `SelectOnly` clears every `Selected` flag in `Dots`, selects one dot, makes it current and hot, and records the same choice in `SavedSelection`. I size `SavedSelection` from the dot array inside the helper instead of assuming that it already fits, so the helper does not rest on the sizing behaviour. That names `std::vector` directly, so the file should include `<vector>` itself.

I considered using the grid's own selection routines for the setup. That would tie these copy tests to the behaviour of other routines, and a fault there would show up as a copy failure. Writing the public fields directly keeps the cause of a failure clear, and the existing tests already set fields such as `Rotated` and `Spare3` this way.

For `AssignEdits` the destination should start empty. Growing B to 6 by 4 is a real size change, and a size change clears `PatternMode` and `AllPinned` and sets `CurCol` to -1. If the copy set those fields first and resized afterwards, they would be lost, and a destination of equal size would hide the mistake. So A gets both modes set to true, and B must end with both true, current and hot dot at (2, 1), and an equal `SavedSelection`. The bytes must match as well, since `AssignEdits` includes what `Assign` copies. B also gets a counting `OnChange` handler, and the count must stay 0, because this copy is documented as raising no change event.

For `AssignSelection` the two grids need different contents, otherwise copying too much would look correct. I use 5 by 3 grids, A over -100 to 100 and B over -200 to 200. Column 1 then lies at -50 in A and at -100 in B. A selects dot (1, 2) and B selects dot (3, 0), and B's dot (1, 2) also has `Z` 7. Afterwards dot (1, 2) of B must be selected but still have X -100 and `Z` 7, and dot (3, 0) must no longer be selected. This covers clearing a flag as well as setting one.

Instead of checking a few fields, I compare each dot of B with its earlier self, changing only `Selected` to the expected value. `TDotPoint` has a defaulted `operator==` over all its fields, so an unexpected change to a pin, a colour or a position fails at the dot concerned, and the message gives its column and row. The range is checked separately through `MaxX`, which must remain 200.

The refusal needs its own case. With A at 5 by 3 and B at 4 by 3, the call must return false and change nothing. A's selected dot (1, 2) also exists in B, so an implementation that copied the overlap before noticing the mismatch would be caught. The chunk bytes of both dot arrays must equal those of a copy taken beforehand. B's current column must still be 3, its hot row 0, and its saved selection unchanged.

I compare `SavedSelection` with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print nested `std::vector<bool>` values. The comment at the top of the file lists what is tested and explains `At`, so it should also name the two further copies and the new helper. The existing checks in the assignment test stay as they are, and no production code needs to change.

@@ -1,12 +1,14 @@
 /*
- * Tests TDotPoint's polar helpers and value copies, then T2DEnvelopeDots sizing, Assign, the
- * rectangular and circular default layouts, dot and cell lookup, and DrawDotCross on a raw 32-bit
- * bitmap canvas. At builds a dot at a position and leaves every other field at its default.
+ * Tests TDotPoint's polar helpers and value copies, then T2DEnvelopeDots sizing, Assign,
+ * AssignEdits and AssignSelection, the rectangular and circular default layouts, dot and cell
+ * lookup, and DrawDotCross on a raw 32-bit bitmap canvas. At builds a dot at a position and leaves
+ * every other field at its default; SelectOnly gives a grid a selection of one dot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "dot_grid_test_support.h"
 #include "params/dot_grid.h"
@@ -27,6 +29,17 @@
   P.X = X;
   P.Y = Y;
   return P;
+}
+
+// Selects dot (Col, Row) alone, makes it the current and the hot dot, and saves that selection.
+void SelectOnly(T2DEnvelopeDots& G, int32_t Col, int32_t Row) {
+  for (auto& Column : G.Dots)
+    for (TDotPoint& P : Column) P.Selected = false;
+  G.Dots[Col][Row].Selected = true;
+  G.SavedSelection.assign(G.Dots.size(), std::vector<bool>(G.Dots[Col].size(), false));
+  G.SavedSelection[Col][Row] = true;
+  G.CurCol = G.HotCol = Col;
+  G.CurRow = G.HotRow = Row;
 }
 
 TEST(DotPoint, AnglesRunFromPlusYTowardsPlusX) {
@@ -144,6 +157,7 @@
   A.Name = "A";
   A.Rotated = true;
   A.Dots[2][2].Spare3 = 9;
+  SelectOnly(A, 2, 1);
   T2DEnvelopeDots B;
   B.Name = "B";
   // Assign copies ranges, layout and both dot arrays, but not Name or Rotated.
@@ -152,6 +166,62 @@
   EXPECT_TRUE(B.Circular);
   EXPECT_EQ(B.Name, "B");
   EXPECT_FALSE(B.Rotated);
+  // The selected flag travels with its dot; the current and hot dots stay behind.
+  EXPECT_TRUE(B.Dots[2][1].Selected);
+  EXPECT_EQ(B.CurCol, -1);
+  EXPECT_EQ(B.HotCol, -1);
+}
+
+TEST(DotGrid, AssignEditsAlsoCopiesSelectionAndModes) {
+  T2DEnvelopeDots A = MakeCircularGrid(6, 4, 250);
+  SelectOnly(A, 2, 1);
+  A.PatternMode = true;
+  A.AllPinned = true;
+  T2DEnvelopeDots B;
+  int Changes = 0;
+  B.OnChange = [&Changes](void*) { ++Changes; };
+  B.AssignEdits(A);
+  EXPECT_EQ(GridBytes(B), GridBytes(A));
+  // B grows from empty to 6 by 4; the size change must not clear what is copied.
+  EXPECT_TRUE(B.PatternMode && B.AllPinned);
+  EXPECT_TRUE(B.CurCol == 2 && B.CurRow == 1);
+  EXPECT_TRUE(B.HotCol == 2 && B.HotRow == 1);
+  EXPECT_TRUE(B.SavedSelection == A.SavedSelection);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST(DotGrid, AssignSelectionLeavesTheRestOfTheDotsAlone) {
+  T2DEnvelopeDots A = MakeRectGrid(5, 3, -100, 100);
+  SelectOnly(A, 1, 2);
+  T2DEnvelopeDots B = MakeRectGrid(5, 3, -200, 200);
+  SelectOnly(B, 3, 0);
+  B.Dots[1][2].Z = 7;
+  const T2DEnvelopeDots Before = B;
+  EXPECT_TRUE(B.AssignSelection(A));
+  // Dot (1, 2) becomes selected and (3, 0) no longer is; no other field of any dot changes.
+  for (int C = 0; C < 5; ++C)
+    for (int R = 0; R < 3; ++R) {
+      TDotPoint Want = Before.Dots[C][R];
+      Want.Selected = C == 1 && R == 2;
+      EXPECT_TRUE(B.Dots[C][R] == Want) << C << "," << R;
+    }
+  EXPECT_EQ(B.MaxX, 200);
+  EXPECT_TRUE(B.CurCol == 1 && B.CurRow == 2);
+  EXPECT_TRUE(B.HotCol == 1 && B.HotRow == 2);
+  EXPECT_TRUE(B.SavedSelection == A.SavedSelection);
+}
+
+TEST(DotGrid, AssignSelectionRefusesAnotherSize) {
+  T2DEnvelopeDots A = MakeRectGrid(5, 3, -100, 100);
+  SelectOnly(A, 1, 2);
+  T2DEnvelopeDots B = MakeRectGrid(4, 3, -100, 100);
+  SelectOnly(B, 3, 0);
+  const T2DEnvelopeDots Before = B;
+  EXPECT_FALSE(B.AssignSelection(A));
+  EXPECT_EQ(GridBytes(B), GridBytes(Before));
+  EXPECT_EQ(B.CurCol, 3);
+  EXPECT_EQ(B.HotRow, 0);
+  EXPECT_TRUE(B.SavedSelection == Before.SavedSelection);
 }
 
 TEST(DotGrid, RectangularLayout) {
